The box collider tests never switch a collider off. The collider promises to be in the physics index only while it is enabled and its node is active in the hierarchy, yet a disabled collider that still answers point queries, or one that returns at its old place, would pass unnoticed.

Please cover disabling and re-enabling, including a move and a resize while disabled, as well as deactivating the node or its parent, destroying the collider, and attaching one made by the type registry. Also check that a disabled collider still reports its world bounds.

The comment at the top of the file says what these tests are for: how size, offset and transform become a world rectangle, how that rectangle reaches point queries, how bad input is refused, and how the registry creates components. It does not mention whether the collider takes part in the queries at all. BoxCollider documents that separately: it is in the query index while it is enabled and its node is active in the hierarchy, and IsIndexed reports this. The fixture creates one active node with one enabled collider, so a test that never changes that state only sees an indexed collider.

The gap matters because membership and geometry meet when a collider comes back. BoxCollider's own comments say that the node's collider count is what makes transform changes reach Physics2D, and that Physics2D calls EnteredIndex and LeftIndex. While the collider is out, a move of its node is therefore probably not reported to physics. Whatever puts the collider back has to read the current transform and size instead of relying on an old record. That mistake is easy to make in the engine, and a test that only moves an enabled collider cannot catch it.

Each state has three answers worth comparing: the collider's own OverlapPoint, the physics query at the same point, and IsIndexed. The first must stay true for a point inside the box, because Bounds is documented as computed whether or not the collider is enabled. The other two must follow the state. I put these three checks into one fixture method that takes the expected state and a point inside the box. Repeating them in every test would make it easy to forget one, and a bare nullptr from the query would prove little if the point had accidentally fallen outside the box.

The main case disables the collider, moves its node to x 5, sets the size to 2 by 2, and enables it again. I query at (5.9, 0). With the new size the box spans x from 4 to 6, so the point is inside. With the default size of 1 it would span only 4.5 to 5.5, and the point would miss. A collider that returned at the origin would miss as well, so this single point shows that both the move and the resize have arrived. A further query at (0, 0) must give nullptr, which shows that no record is left behind at the origin.

The same sequence also asks before re-enabling, after the move and the resize. SetPosition and SetSize both change something an indexed collider has to pass on to physics, so either one could wrongly put a disabled collider back. At that moment the expected answers at (5.9, 0) are true from the collider itself, nullptr from the physics query, and false from IsIndexed.

Activation works through the hierarchy, so switching the node alone is not enough. I place the node under a parent and switch first the node and then the parent off and on, with the same checks at (0, 0), and a trace naming the node that is being switched. Enabled and active are two separate conditions, so the test ends with a disabled collider whose parent goes inactive and then active again. That collider must stay out, because reactivating a hierarchy must not override the component's own enabled flag.

Destruction is the remaining way out of the index, and a stale record there would be worse than a wrong answer, since the query would hand out a pointer to a dead object. DestroyImmediate is intended for teardown and tests, so I can query straight afterwards without running a frame. The fixture's box pointer dangles from then on, so I set it to nullptr, and this test queries physics directly instead of using the shared checks, which dereference box.

On the way in, the registry is the route worth adding. TypeRegistry::Create returns a component that is not yet attached, although it already knows its node. I create a second node at x 5 so that the fixture's collider at the origin cannot answer for it. The query at (5, 0) must give nullptr while the test still holds the unique_ptr, and must give the attached component once AddComponent has taken ownership. This would catch an engine change that indexes a collider in its constructor.

The existing bounds test ends by checking Depth under a scaled parent at x -1. I disable the collider there and check the rectangle from (-1, -0.75) to (3, 1.25) once more. A transform with scale and offset is a stronger check than the default unit box, because a disabled collider falling back to some default rectangle would show up at once. It is the last step of that test, so the disabled state affects nothing after it.

Two small things go with this. The new tests use std::unique_ptr and std::move, so I include memory and utility directly. The opening comment also gains a sentence about taking the collider in and out of the queries, since it otherwise describes a narrower file than the one it heads. The expectations rest on the documented behaviour of BoxCollider, Node and TypeRegistry, so no engine code has to change.

@@ -3,14 +3,18 @@
  * rectangle, and how that rectangle reaches point queries. Most tests change the collider or its
  * node, then read the result twice: directly from the collider and through the engine's physics,
  * which has to have noticed the change by itself. Bad input arrives by three routes, namely
- * setters, a field visitor and JSON text, and in the first two the old value has to survive. The
- * last test covers the registry that lets documents create components by type name.
+ * setters, a field visitor and JSON text, and in the first two the old value has to survive.
+ * Another group takes the collider out of the queries and back in, by its enabled flag, its node's
+ * activation, destruction and attachment. The last test covers the registry that lets documents
+ * create components by type name.
  */
 #include "platform/engine/physics/box_collider.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,14 @@
     Engine engine;
     Node* node = engine.CreateNode("box");
     BoxCollider* box = node->AddComponent<BoxCollider>();
+
+    // Asks about a world point inside the box. The collider's own test says yes in either state, so
+    // a miss in the physics query comes from the index and not from a badly chosen point.
+    void ExpectIndexed(bool indexed, Vector2 inside) {
+        EXPECT_TRUE(box->OverlapPoint(inside));
+        EXPECT_EQ(engine.Physics().OverlapPoint(inside), indexed ? box : nullptr);
+        EXPECT_EQ(box->IsIndexed(), indexed);
+    }
 };
 
 TEST_F(BoxColliderTest, BoundsFollowSizeOffsetAndTheNodesTransform) {
@@ -99,6 +111,9 @@
     // Depth comes from the node's world z: the 3 set earlier has been replaced by 0 under a parent
     // at z 0.
     EXPECT_FLOAT_EQ(box->Depth(), 0.0f);
+    // The bounds come from the node's transform, so a disabled collider still has them.
+    box->SetEnabled(false);
+    ExpectRect(box->Bounds(), {-1, -0.75f}, {3, 1.25f});
 }
 
 TEST_F(BoxColliderTest, ARotatedNodesBoxGrowsToItsAxisAlignedBounds) {
@@ -209,6 +224,55 @@
     EXPECT_EQ(engine.Physics().OverlapPoint({0, 0}), box);
 }
 
+TEST_F(BoxColliderTest, ADisabledColliderLeavesTheQueriesAndReturnsWhereItIsNow) {
+    ExpectIndexed(true, {0, 0});
+    box->SetEnabled(false);
+    ExpectIndexed(false, {0, 0});
+    // Neither the move nor the resize may bring a disabled collider back.
+    node->SetPosition({5, 0, 0});
+    box->SetSize({2, 2});
+    ExpectIndexed(false, {5.9f, 0});
+    box->SetEnabled(true);
+    // The box spans x 4 to 6 now; with the old size it would end at 5.5 and miss this point.
+    ExpectIndexed(true, {5.9f, 0});
+    EXPECT_EQ(engine.Physics().OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(BoxColliderTest, AnInactiveNodeOrParentTakesTheColliderOutOfTheQueries) {
+    Node* parent = engine.CreateNode("parent");
+    node->SetParent(parent);
+    for (Node* switched : {node, parent}) {
+        SCOPED_TRACE(switched->Name());
+        switched->SetActive(false);
+        ExpectIndexed(false, {0, 0});
+        switched->SetActive(true);
+        ExpectIndexed(true, {0, 0});
+    }
+    // Activating the hierarchy does not override the collider's own flag.
+    box->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    ExpectIndexed(false, {0, 0});
+}
+
+TEST_F(BoxColliderTest, ADestroyedColliderIsNoLongerFound) {
+    engine.DestroyImmediate(box);
+    box = nullptr;
+    EXPECT_EQ(engine.Physics().OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(BoxColliderTest, AColliderFromTheRegistryIsFoundOnceItIsAttached) {
+    RegisterEngineComponents();
+    // Away from the fixture's own collider, which would answer at the origin.
+    Node* desk = engine.CreateNode("desk");
+    desk->SetPosition({5, 0, 0});
+    std::unique_ptr<Component> made = TypeRegistry::Instance().Create("BoxCollider", *desk);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(engine.Physics().OverlapPoint({5, 0}), nullptr);
+    Component* attached = desk->AddComponent(std::move(made));
+    EXPECT_EQ(engine.Physics().OverlapPoint({5, 0}), attached);
+}
+
 TEST(EngineComponentsTest, RegistersTheEngineTypesByTheirDocumentNames) {
     RegisterEngineComponents();
     RegisterEngineComponents();  // twice changes nothing
